The engine tests repeat their own set-up. The stop test spells out the same long engine call for every recognition, with its own bookkeeping around it, and one of those calls skips the timing reset that the others make. It also leaves the model's context unfreed when an early assertion fails. The two-thread engine load and the 16000 Hz sample rate are written out wherever they are needed. Please state each of these once, so the tests read as what they check and cannot drift apart. Every existing check must stay, with the same expected values.

The stop test carries most of the repetition. It declares a local `Asked` struct, a `StopCallback` lambda, a `DecodeRequest`, a `DecodeParams` record and a sample count, and then calls `real_library().full_stoppable` three times with the same six-argument shape. Only the last argument differs between the calls. A reader has to compare the three lines to learn that they describe the same recognition with a different answer to the stop question.

The three calls are not quite the same in their preparation. The first and the one in the loop are preceded by `whisper_reset_timings(ctx)`, but the last one is not. The last one also passes `whole` again, so its `count` goes on from the first run and its `first_after_encoder` is already set. Nothing fails because of this, since only the return value of the last call is checked. Still, anyone who adds a check on that run would read numbers that belong to two recognitions.

The context has a lifetime problem too. `ctx` is a plain pointer, and `whisper_free(ctx)` stands on the last line of the test. Between the two there are an `ASSERT_EQ` and an `ASSERT_GT`, and a failed googletest assertion of that kind returns from the test function at once. On that path the context is never freed. It only matters when the test already fails, but cleaning up should not depend on reaching the last line.

I want one function that performs one stoppable recognition and returns everything the test looks at. `run_stoppable` takes the context, the audio and the number of the question from which the answer is yes, with 0 meaning never. It builds the decode record, resets the timings, makes the call and returns a `StoppableRun`, which holds the question count, the first question asked after a whole encoder pass, and the engine's result. The reset then belongs to every run by construction.

Returning the result in the struct, rather than asserting inside the helper, is deliberate. The whole run expects 0 and must stop the test when it fails, because the loop derives its second stopping point from it. The stopped runs expect `kFullStopped` and should go on to the remaining expectations. With the result as a field, the test keeps its `ASSERT_EQ` and `EXPECT_EQ` exactly where the difference matters, and a failure is reported at the line that states the expectation.

A short example shows that the numbers stay put. With `stop_at` equal to 2, the present callback answers no to question 1 and yes to question 2 and every later one. The test expects `kFullStopped`, which is -102, and a count of 3: the question answered yes and the one after the run. `run_stoppable` starts a fresh count at 0 and uses the same comparison, `count >= stop_at`, so the expected count is again 3 and `first_after_encoder` is again 0.

The second stopping point also keeps its meaning. If the whole run first sees a complete encoder pass at question 40, the loop stops at question 20 and expects 21 questions. That value still comes from the whole run, and the `ASSERT_GT` with the bound 10 still guards it, so half of it is at least 5 and cannot collapse to 0, which would mean "never stop".

The last recognition does change slightly in its preparation. It now gets a timing reset and its own counters, so its callback asks `encoder_passed` until the pass is whole, whereas the reused `whole` skips that question. That costs a small allocation per question and cannot change the answer, because `stop_at` is 0 and the callback therefore never returns true. The expectation remains a result of 0, which shows that the context is usable after the stopped runs.

For the context I use a `std::unique_ptr` with a small deleter that calls `whisper_free`. A deleter type is clearer here than `decltype(&whisper_free)`, because the pointer needs no second constructor argument. The pointer is created after the check that `init_context` succeeded, so it never takes over a missing context. The same standard type suits `encoder_passed`, which today keeps a `passed` variable only so that `delete timings` can run before the return. With an owning pointer the condition can be returned directly, and a null result from `whisper_get_timings` still reads as false.

The decode record needs a little care when it moves. `DecodeParams` holds raw pointers, among them `language` and `prompt`. Here they are the literal "en" and null, so nothing in it should refer to the local `DecodeRequest`. I nevertheless keep the request as a named local that lives until the call returns, as it does now. The address of the returned `StoppableRun` is likewise handed to the engine only for the duration of the call.

The engine load is the second repetition. The child test and the processor test both call `detail::load_engine` with the real library, `backends` and the number 2, and each has its own comment explaining the 2. The decode record uses a third literal 2 for its threads. A helper that takes only the model path and the `cpu_only` flag leaves visible what differs: true in the child, false in the processor test. One constant carries the number and its reason for all three uses. `detail::load_engine` takes a processor count rather than a thread count, and the engine limits that count to 8, so 2 processors give 2 threads.

The sample rate is the third. `voiced_sound` writes 16000 in its leading silence, its loop bound, its time calculation and its trailing silence, and the detector check builds two more seconds of zeros from the same number. A named rate and a `silence` function taking seconds say directly what those expressions mean. `silence(0.5)` gives 8000 samples, the same as `16000 / 2`, and `silence(2)` gives 32000, the same as `16000 * 2`. Both products are exact in a double, so the cast to a size loses nothing.

The generated sound must remain the same sample for sample, since the recognitions run on it. It still has 8000 zeros, 32000 voiced samples and 8000 zeros, 48000 in all. The time of sample `i` is still computed in double precision: for `i` equal to 8000, both `i / 16000.0` and `static_cast<double>(i) / kSampleRate` give 0.5. The envelope, the twelve harmonics and the factor 0.2 are left alone.

I do not want a fixture class for all this. The child test runs in another process and needs an engine without asserting that it loaded, because it records the failure text. The stop test needs a bare context and the processor test a full engine, so a shared fixture would mostly hold members that one test uses. Free functions fit better. No new test is needed either, since the existing checks already pin the results, and the one thing to verify is that each of them survives with its value.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -69,18 +71,34 @@
     fs::path path_;
 };
 
+// The samples per second of the audio given to the engine.
+constexpr int kSampleRate = 16000;
+
+// The threads of each recognition here: two, because the tests run beside others.
+constexpr int kThreads = 2;
+
+// The speech model at `model`, loaded with the real library and its back-ends.
+std::expected<EnginePtr, EngineError> load_on_real_library(const fs::path& model, bool cpu_only) {
+    return detail::load_engine(real_library(), backends, kThreads, model, cpu_only);
+}
+
+std::vector<float> silence(double seconds) {
+    return std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate), 0.0f);
+}
+
 // A few seconds of a voiced sound: harmonics of a low pitch in syllable-like bursts, between
 // silences. The test model's text is meaningless; what counts is that a recognition runs through.
 std::vector<float> voiced_sound() {
-    std::vector<float> samples(16000 / 2, 0.0f);
-    for (int i = 0; i < 16000 * 2; ++i) {
-        double t = i / 16000.0;
+    const std::vector<float> pause = silence(0.5);
+    std::vector<float> samples = pause;
+    for (int i = 0; i < kSampleRate * 2; ++i) {
+        double t = static_cast<double>(i) / kSampleRate;
         double envelope = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * 4 * t);
         double sound = 0;
         for (int h = 1; h <= 12; ++h) sound += std::sin(2 * std::numbers::pi * 140 * h * t) / h;
         samples.push_back(static_cast<float>(0.2 * envelope * sound));
     }
-    samples.resize(samples.size() + 16000 / 2, 0.0f);
+    samples.insert(samples.end(), pause.begin(), pause.end());
     return samples;
 }
 
@@ -97,8 +115,7 @@
     ASSERT_TRUE(record && model);
     std::ostringstream out;
     out << "devices: " << describe(backends().devices) << "\n";
-    // Two recognition threads, as below: the tests run beside others.
-    auto engine = detail::load_engine(real_library(), backends, 2, fs::path(*model), true);
+    auto engine = load_on_real_library(fs::path(*model), true);
     if (!engine) {
         out << "load: " << engine.error().display() << "\n";
     } else {
@@ -186,10 +203,41 @@
 
 // Whether the engine has counted a whole encoder pass since its timings were reset.
 bool encoder_passed(whisper_context* ctx) {
-    whisper_timings* timings = whisper_get_timings(ctx);
-    const bool passed = timings && timings->encode_ms > 0.0f;
-    delete timings;
-    return passed;
+    const std::unique_ptr<whisper_timings> timings(whisper_get_timings(ctx));
+    return timings && timings->encode_ms > 0.0f;
+}
+
+// An engine context, freed at the end of its scope.
+struct FreeContext {
+    void operator()(whisper_context* ctx) const { whisper_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<whisper_context, FreeContext>;
+
+// One recognition that can be stopped: the questions the engine asked and how it ended.
+struct StoppableRun {
+    whisper_context* ctx;
+    int stop_at = 0;              // the first question answered yes; 0: never
+    int count = 0;
+    int first_after_encoder = 0;  // the first question asked once the encoder pass was whole
+    std::int32_t result = 0;      // what full_stoppable returned
+};
+
+// Recognises `audio` with the engine's timings counted from zero, and answers yes to the question
+// `stop_at` and to every later one (0: to none).
+StoppableRun run_stoppable(whisper_context* ctx, const std::vector<float>& audio, int stop_at = 0) {
+    StopCallback ask = [](void* user) {
+        auto* r = static_cast<StoppableRun*>(user);
+        ++r->count;
+        if (!r->first_after_encoder && encoder_passed(r->ctx)) r->first_after_encoder = r->count;
+        return r->stop_at != 0 && r->count >= r->stop_at;
+    };
+    DecodeRequest request;
+    const DecodeParams params = detail::decode_params(kThreads, request, "en", nullptr, false, nullptr);
+    const auto n = static_cast<std::int32_t>(audio.size());
+    StoppableRun run{ctx, stop_at};
+    whisper_reset_timings(ctx);
+    run.result = real_library().full_stoppable(ctx, &params, audio.data(), n, ask, &run);
+    return run;
 }
 
 // A stop answered while the encoder pass is being computed ends that pass at its next step (the
@@ -200,47 +248,29 @@
     ASSERT_FALSE(backends().devices.empty());
     auto context = detail::init_context(real_library(), TestModel::path(), false, 0);
     ASSERT_TRUE(context.has_value()) << context.error().display();
-    auto* ctx = static_cast<whisper_context*>(*context);
-    struct Asked {
-        whisper_context* ctx;
-        int stop_at = 0;              // 0: never
-        int count = 0;
-        int first_after_encoder = 0;  // the first question asked once the encoder pass was whole
-    };
-    StopCallback ask = [](void* user) {
-        auto* a = static_cast<Asked*>(user);
-        ++a->count;
-        if (!a->first_after_encoder && encoder_passed(a->ctx)) a->first_after_encoder = a->count;
-        return a->stop_at != 0 && a->count >= a->stop_at;
-    };
+    const ContextPtr ctx(static_cast<whisper_context*>(*context));
     const std::vector<float> audio = voiced_sound();
-    const auto n = static_cast<std::int32_t>(audio.size());
-    DecodeRequest request;
-    const DecodeParams params = detail::decode_params(2, request, "en", nullptr, false, nullptr);
-
-    Asked whole{ctx};
-    whisper_reset_timings(ctx);
-    ASSERT_EQ(real_library().full_stoppable(ctx, &params, audio.data(), n, ask, &whole), 0);
+
+    const StoppableRun whole = run_stoppable(ctx.get(), audio);
+    ASSERT_EQ(whole.result, 0);
     ASSERT_GT(whole.first_after_encoder, 10) << "asked " << whole.count << " times";
 
     for (int stop_at : {2, whole.first_after_encoder / 2}) {
         SCOPED_TRACE(stop_at);
-        Asked stopped{ctx, stop_at};
-        whisper_reset_timings(ctx);
-        EXPECT_EQ(real_library().full_stoppable(ctx, &params, audio.data(), n, ask, &stopped), kFullStopped);
+        const StoppableRun stopped = run_stoppable(ctx.get(), audio, stop_at);
+        EXPECT_EQ(stopped.result, kFullStopped);
         EXPECT_EQ(stopped.count, stop_at + 1);  // the question answered yes, and the one after the run
         EXPECT_EQ(stopped.first_after_encoder, 0);
-        EXPECT_FALSE(encoder_passed(ctx));
-    }
-    EXPECT_EQ(real_library().full_stoppable(ctx, &params, audio.data(), n, ask, &whole), 0);
-    whisper_free(ctx);
+        EXPECT_FALSE(encoder_passed(ctx.get()));
+    }
+    // The context still recognises to the end after the stopped runs.
+    EXPECT_EQ(run_stoppable(ctx.get(), audio).result, 0);
 }
 
 TEST(Engine, RecognitionAndTheVoiceDetectorRunOnTheProcessor) {
     const fs::path& model = TestModel::path();
     ASSERT_TRUE(fs::exists(model));
-    // Two threads: the test runs beside others.
-    auto engine = detail::load_engine(real_library(), backends, 2, model, false);
+    auto engine = load_on_real_library(model, false);
     ASSERT_TRUE(engine.has_value()) << engine.error().display();
     EXPECT_FALSE((*engine)->on_gpu());
     EXPECT_TRUE((*engine)->label().starts_with("CPU")) << (*engine)->label();
@@ -269,7 +299,7 @@
 
     // The real voice detector, read through a Windows path.
     ASSERT_TRUE(load_detector(**engine, kDetector).has_value());
-    auto spans = (*engine)->speech_spans(std::vector<float>(16000 * 2, 0.0f));
+    auto spans = (*engine)->speech_spans(silence(2));
     ASSERT_TRUE(spans.has_value());
     EXPECT_TRUE(spans->empty());  // silence holds no speech
 }
